The play queue tests exercise how a queue moves on, but hardly how it starts or is kept. Playing a playlist file, playing a set of entries, saving the list and switching shuffle with its menu toggle have no test, so a regression there goes unnoticed. When entries are missing, only the final title is checked, so an entry skipped silently would pass. Please cover these, along with the playlist format chosen by extension, the entry length limit, media icons, clock times, and the full range of shuffle draws. Existing checks must stay.

The suite concentrates on what happens when a movie ends. The queue also has public ways in that no test calls: playListFile, playEntries, SavePlaylist and ShuffMode. These are what a user reaches by opening a list, dropping files, saving or using a menu, so a mistake there is as visible as a mistake in the end handling. I want tests for them that need no window, through the same recording host and rig.

The clearest weakness in an existing check is the title. RecordingHost::setTitle assigns its argument to title, so each message overwrites the one before. The test about missing entries can therefore compare only the last message. Its name says that each entry is tried once, but the title comparison cannot prove that.

Take that test's own input, three entries whose files are all removed. At present the comparison wants "2.avi was not found: skipped", and it holds even if 0.avi and 1.avi were passed over without a word. With a history of titles I can require the messages for 0.avi, 1.avi and 2.avi, in that order and once each. The old comparison and the check on the selection stay beside it.

I keep title as it is and add a list of all titles next to it, rather than turning title into a list. The existing comparison then needs no change, and the recorder follows the pattern it already uses for opened, jumps and warnings. When I compare the history, I filter it for "was not found", because the queue may set other titles that are not the subject of these tests.

The rig gets two small helpers. fill builds the path of each numbered file inline, and the new tests need the same path when they reorder entries or delete one file. fileAt gives that path in one place, and fill uses it too. lose removes the file and asserts that the removal worked, because a removal that fails silently would turn a test about a missing entry into a test about an ordinary one.

With those helpers I can test holes in a queue that still has playable entries. Of four files, 0.avi and 2.avi are gone. Play should name 0.avi in the title and open 1.avi, and the following end should name 2.avi and open 3.avi. The skip is probably run by a timer, so I wait with waitUntil up to 3000 milliseconds instead of assuming that one pass of the event loop is enough. The queue must still hold four entries afterwards, because skipping an entry is not removing it.

For playListFile I use an M3U8 file that names 2.avi and then 0.avi by relative path, while the old queue has its last entry selected. The new queue must be those two full paths, 2.avi must open, and the next end must open 0.avi. This shows that the old selection does not leak into the new queue. For a list that does not exist I check only that nothing opens. The declaration does not say what the return value or the queue should be in that case, and I do not want to turn a guess into a requirement.

The header says that entries passed to playEntries become both the queue and the edit list, so I compare both. A second call while a movie plays checks replacement rather than appending: one entry goes in, both lists hold exactly that entry, and the end after it opens nothing more.

SavePlaylist does not state which of the two lists it writes. I expect it to be the edit list, but the test does not need to rely on that, since fill gives both lists the same contents. I save in the .lst and .m3u8 forms, load each file back into an emptied edit list, and then save a shorter list over an existing file to show that the old lines go. A save to a place beneath a plain file must return false and leave that file's single byte alone.

The table in ShuffleDrawsAmongTheOthers checks selected draws but ignores the bound that shuffleDraw passes to its callback. A wrong bound would make some entry unreachable in real use, or allow a draw past the end, while every row still passed. I add a test that records the bound and then tries every value below it. With current 1 of 3, the bound must be 2, and draws 0 and 1 must give entries 0 and 2. I run this for three to six entries, with no current entry as well as each possible one.

That covers the arithmetic, not its use by the queue. So I also switch shuffle on with ShuffMode and let twelve movies end in a queue of three. The draws are random, so I do not compare names with a fixed sequence. I require that each end opens one file, that it differs from the file before it, and that the selected entry is the one opened. After a second toggle the queue must go from entry 0 to 1.avi again. Repeat gets the matching test: with it on, an end jumps back, and with it off, the next end opens 1.avi.

The table of ends has a full screen case with one end only, expecting the curtain calls "1 0". I add a case with two ends, which must give "1 0 1 0", so the curtain has to work for each movie and not just the first. A queue of one entry and repeat on the last entry are the other two cases, because both sit at the edge where there is no next entry. They fit the existing columns, so the loop that checks the table does not change.

The playlist and folder helpers have contracts that can be checked directly. The same text given to parseLstText and parseM3uText shows how the forms differ: the first keeps a "#" line, spaces and an empty line, while the second drops or resolves them. The length limit needs a check on its inner side, because the existing test uses a line of 4097 characters, which is skipped. A line of exactly kMaxPlaylistLine characters, which is 4096, must remain an entry in both forms, and two longer lines must be counted as 2. I use an absolute path for the long entry so that resolving it against a folder cannot change it.

For the folder listing, I check iconFor with every media extension, in mixed case, and with an unknown one that falls back to Mpg. clockTime gets fixed times, because a check of the string's length alone cannot tell 05:30 from 17:30. I leave shortDate out, since its result depends on the locale of the machine. The only new include is QDateTime, which the test now uses by name, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,13 +42,17 @@
         return std::exchange(transitionPending, false);
     }
     bool fullScreen() const override { return fullScreenOn; }
-    void setTitle(const QString& text) override { title = text; }
+    void setTitle(const QString& text) override {
+        title = text;
+        titles.append(text);
+    }
     void warn(const QString& text) override { warnings.append(text); }
 
     Playback& playback;
     bool playable = true, transitionPending = false, fullScreenOn = false;
     QStringList opened, jumps, warnings, curtain; // curtain: shown 1, lifted 0
     QString title;
+    QStringList titles; // every title set, in order; title is the last of them
     int stops = 0, transitions = 0;
 };
 
@@ -58,10 +63,14 @@
     void fill(int count) {
         QStringList entries;
         for (int i = 0; i < count; ++i)
-            entries.append(writeFile(dir.filePath(QStringLiteral("%1.avi").arg(i)), "x"));
+            entries.append(writeFile(fileAt(i), "x"));
         queue.List1.setItems(entries);
         queue.file2.setItems(entries);
     }
+    // Full path of the file fill() writes for number i, whatever the queue holds now.
+    QString fileAt(int i) const { return dir.filePath(QStringLiteral("%1.avi").arg(i)); }
+    // Takes that file away; its entry stays in the lists.
+    void lose(int i) { ASSERT_TRUE(QFile::remove(fileAt(i))); }
     // A natural end, and the event loop that handles it.
     void end() {
         queue.movieEnded();
@@ -135,6 +144,32 @@
     EXPECT_EQ(readPlaylistFile(copy).entries, m3uEntries);
 }
 
+TEST(PlaylistFile, TheExtensionChoosesTheFormAndEachFormReadsItsLinesItsOwnWay) {
+    const std::pair<const char*, PlaylistFormat> formats[] = {
+        {"/x/list.lst", PlaylistFormat::Lst},   {"LIST.Lst", PlaylistFormat::Lst},
+        {"/x/list.m3u", PlaylistFormat::M3u},   {"LIST.M3U", PlaylistFormat::M3u},
+        {"/x/list.m3u8", PlaylistFormat::M3u8}, {"LIST.M3u8", PlaylistFormat::M3u8}};
+    for (const auto& [path, format] : formats) {
+        EXPECT_TRUE(isPlaylistFile(path)) << path;
+        EXPECT_EQ(playlistFormatFor(path), format) << path;
+    }
+    // Only the end of the name counts.
+    for (const char* path : {"/x/lst", "/x/list.lst.avi", "/x.m3u/a.avi"})
+        EXPECT_FALSE(isPlaylistFile(path)) << path;
+
+    // The same lines in both forms: .lst takes each as it stands, M3U skips the comment and the
+    // empty line, trims, resolves against the folder and reads the file address.
+    const QString text = "#un.avi\n  deux.avi \n\nfile:///trois.avi\n";
+    EXPECT_EQ(parseLstText(text), (QStringList{"#un.avi", "  deux.avi ", "", "file:///trois.avi"}));
+    EXPECT_EQ(parseM3uText(text, "/films"), (QStringList{"/films/deux.avi", "/trois.avi"}));
+
+    // Any other extension is written in the .lst form: no header, CRLF, the empty entry kept.
+    QTemporaryDir dir;
+    const QString other = dir.filePath("list.txt");
+    EXPECT_EQ(writePlaylistFile(other, {"/a.avi", "", "/b.avi"}), QString());
+    EXPECT_EQ(readFile(other), QByteArray("/a.avi\r\n\r\n/b.avi\r\n"));
+}
+
 TEST(PlaylistFile, FilesThatCannotBeReadOrWrittenSayWhyAndKeepTheOldList) {
     QTemporaryDir dir;
     const PlaylistRead missing = readPlaylistFile(dir.filePath("none.lst"));
@@ -169,6 +204,25 @@
     EXPECT_TRUE(writePlaylistFile(blocker + "/list.lst", {"new"})
                     .startsWith("The playlist list.lst could not be saved"));
     EXPECT_EQ(readFile(blocker), QByteArray("old"));
+}
+
+TEST(PlaylistFile, ALineUpToTheLimitIsAnEntryAndLongerOnesAreCounted) {
+    // An absolute path, so that the M3U form has nothing to resolve.
+    const QString longest = "/" + QString(kMaxPlaylistLine - 1, QLatin1Char('x'));
+    const QString tooLong = longest + "x";
+    // One too long in the middle and one as the last line, without a line end.
+    const QString text = longest + "\n" + tooLong + "\n/b.avi\n" + tooLong;
+    const QStringList kept{longest, "/b.avi"};
+
+    int skipped = 0;
+    EXPECT_EQ(parseLstText(text, &skipped), kept);
+    EXPECT_EQ(skipped, 2);
+    skipped = 0;
+    EXPECT_EQ(parseM3uText(text, "/films", &skipped), kept);
+    EXPECT_EQ(skipped, 2);
+    // The lines are skipped just the same when nobody asks for the count.
+    EXPECT_EQ(parseLstText(text), kept);
+    EXPECT_EQ(parseM3uText(text, "/films"), kept);
 }
 
 TEST(FolderListing, SizesAtTheirThresholdsAndFilesInPatternOrder) {
@@ -204,6 +258,30 @@
                            dir.filePath("d.divx"), dir.filePath("e.asf")}));
 }
 
+TEST(FolderListing, IconsFollowTheExtensionTimesTheDayAndNoMediaListsNothing) {
+    // Any letter case; the last extension decides; an unknown one shows as MPG.
+    const std::pair<const char*, MediaIcon> icons[] = {
+        {"a.avi", MediaIcon::Avi}, {"a.DivX", MediaIcon::Avi}, {"a.ASF", MediaIcon::Asf},
+        {"a.mp4", MediaIcon::Mp4}, {"a.mpg", MediaIcon::Mpg},  {"a.MPEG", MediaIcon::Mpg},
+        {"a.xyz", MediaIcon::Mpg}, {"a.avi.mp4", MediaIcon::Mp4}};
+    for (const auto& [name, icon] : icons)
+        EXPECT_EQ(iconFor(name), icon) << name;
+
+    // Two digits each, 24 hours, the seconds left out.
+    const QDate day(2004, 2, 3);
+    EXPECT_EQ(clockTime(QDateTime(day, QTime(0, 0))), "00:00");
+    EXPECT_EQ(clockTime(QDateTime(day, QTime(4, 5, 59))), "04:05");
+    EXPECT_EQ(clockTime(QDateTime(day, QTime(17, 30))), "17:30");
+
+    // A folder without media, and one that is not there.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("notes.txt"), "x");
+    for (const QString& folder : {dir.path(), dir.filePath("none")}) {
+        EXPECT_TRUE(listMediaFiles(folder).isEmpty());
+        EXPECT_TRUE(mediaFilesIn(folder).isEmpty());
+    }
+}
+
 // Each end plays the next entry; repeat, the same; a transition runs first; full screen hides it.
 TEST(PlayQueue, EndsMoveOnInOrder) {
     // Each case: queue length, index before, how many natural ends, repeat, a pending transition,
@@ -223,6 +301,9 @@
         {"repeat", 2, 0, 2, true, false, false, "", "00:00:00 00:00:00", "0 0"},
         {"a transition first", 3, 0, 2, false, true, false, "1.avi", "", "0"},
         {"full screen", 3, 0, 1, false, false, true, "1.avi", "", "1 0"},
+        {"full screen twice", 3, 0, 2, false, false, true, "1.avi 2.avi", "", "1 0 1 0"},
+        {"a single entry", 1, -1, 2, false, false, false, "0.avi", "", "0"},
+        {"repeat on the last", 3, 2, 1, true, false, false, "", "00:00:00", "0"},
     };
     for (const auto& c : cases) {
         QueueRig rig;
@@ -285,6 +366,65 @@
     EXPECT_EQ(host.opened, QStringList{"1.avi"});
 }
 
+TEST(PlayQueue, TheDrawsBelowTheBoundReachEachOtherEntryOnce) {
+    for (int count = 3; count <= 6; ++count)
+        for (int current = -1; current < count; ++current) {
+            QList<int> others, reached;
+            for (int i = 0; i < count; ++i)
+                if (i != current)
+                    others.append(i);
+            // This draw only tells the bound the queue asks for.
+            int bound = 0;
+            PlayQueue::shuffleDraw(current, count, [&](int below) {
+                bound = below;
+                return 0;
+            });
+            ASSERT_EQ(bound, int(others.size())) << current << " of " << count;
+            for (int drawn = 0; drawn < bound; ++drawn)
+                reached.append(PlayQueue::shuffleDraw(current, count, [&](int) { return drawn; }));
+            EXPECT_EQ(reached, others) << current << " of " << count;
+        }
+}
+
+TEST_F(PlayQueueTest, ShuffleNeverPlaysAnEntryTwiceRunningUntilItsCheckMarkGoes) {
+    fill(3);
+    EXPECT_FALSE(queue.shuffleChecked());
+    queue.ShuffMode();
+    EXPECT_TRUE(queue.shuffleChecked());
+    queue.List1.setListIndex(0);
+    QString before = "0.avi";
+    // The draws are random, so only what holds for any of them is checked.
+    for (int i = 1; i <= 12; ++i) {
+        end();
+        ASSERT_EQ(host.opened.size(), i);
+        EXPECT_NE(host.opened.last(), before) << "end " << i;
+        EXPECT_EQ(QFileInfo(queue.List1.text()).fileName(), host.opened.last()) << "end " << i;
+        before = host.opened.last();
+    }
+    // Without the check mark the queue goes in order again.
+    queue.ShuffMode();
+    EXPECT_FALSE(queue.shuffleChecked());
+    queue.List1.setListIndex(0);
+    end();
+    EXPECT_EQ(host.opened.last(), "1.avi");
+}
+
+TEST_F(PlayQueueTest, RepeatTurnedOffLetsTheQueueMoveOnAgain) {
+    fill(2);
+    queue.List1.setListIndex(0);
+    queue.RepMode();
+    end();
+    EXPECT_EQ(host.jumps.size(), 1);
+    EXPECT_TRUE(host.opened.isEmpty());
+    // The loop flag goes with the check mark.
+    queue.RepMode();
+    EXPECT_FALSE(queue.repeatChecked());
+    EXPECT_FALSE(playback.LoopMovie());
+    end();
+    EXPECT_EQ(host.jumps.size(), 1);
+    EXPECT_EQ(host.opened, QStringList{"1.avi"});
+}
+
 // Missing entries are skipped at once: a list of holes ends quickly.
 TEST_F(PlayQueueTest, NothingButMissingOrEmptyEntriesTriesEachOnceAndStops) {
     fill(3);
@@ -296,6 +436,10 @@
     pumpEvents(300);
     // The title is left telling of the last entry skipped, and the selection stays on it.
     EXPECT_EQ(host.title, "2.avi was not found: skipped");
+    // Each entry was named once, in the order of the queue.
+    EXPECT_EQ(host.titles.filter(QStringLiteral("was not found")),
+              (QStringList{"0.avi was not found: skipped", "1.avi was not found: skipped",
+                           "2.avi was not found: skipped"}));
     EXPECT_EQ(queue.List1.listIndex(), 2);
     EXPECT_TRUE(host.opened.isEmpty());
 
@@ -327,6 +471,84 @@
     queue.List1.setListIndex(0);
     pumpEvents(2000);
     EXPECT_EQ(host.opened.size(), 3);
+}
+
+TEST_F(PlayQueueTest, AHoleInTheQueueIsNamedInTheTitleAndTheNextEntryOpens) {
+    fill(4);
+    lose(0);
+    lose(2);
+    // Nothing is selected, so Play starts at the first entry, which is gone.
+    queue.PlayMyList();
+    EXPECT_EQ(host.title, "0.avi was not found: skipped");
+    EXPECT_TRUE(waitUntil([&] { return host.opened.size() == 1; }, 3000));
+    EXPECT_EQ(host.opened, QStringList{"1.avi"});
+    // The end meets the second hole.
+    end();
+    EXPECT_TRUE(waitUntil([&] { return host.opened.size() == 2; }, 3000));
+    EXPECT_EQ(host.opened, (QStringList{"1.avi", "3.avi"}));
+    EXPECT_EQ(host.titles.filter(QStringLiteral("was not found")),
+              (QStringList{"0.avi was not found: skipped", "2.avi was not found: skipped"}));
+    // Skipped is not removed.
+    EXPECT_EQ(queue.List1.listIndex(), 3);
+    EXPECT_EQ(queue.List1.count(), 4);
+}
+
+TEST_F(PlayQueueTest, APlaylistFileBecomesTheQueueAndPlaysFromItsFirstEntry) {
+    fill(4);
+    // The old selection must not carry over to the new queue.
+    queue.List1.setListIndex(3);
+    const QString path = dir.filePath("play.m3u8");
+    writeFile(path, "#EXTM3U\n2.avi\n0.avi\n");
+    EXPECT_TRUE(queue.playListFile(path));
+    EXPECT_EQ(queue.List1.items(), (QStringList{fileAt(2), fileAt(0)}));
+    EXPECT_EQ(host.opened, QStringList{"2.avi"});
+    end();
+    EXPECT_EQ(host.opened, (QStringList{"2.avi", "0.avi"}));
+    // A list that is not there opens nothing.
+    queue.playListFile(dir.filePath("none.lst"));
+    pumpEvents(20);
+    EXPECT_EQ(host.opened.size(), 2);
+}
+
+TEST_F(PlayQueueTest, EntriesToPlayReplaceBothListsAndStartFromTheFirst) {
+    fill(4);
+    queue.List1.setListIndex(3);
+    const QStringList entries{fileAt(1), fileAt(3), fileAt(0)};
+    queue.playEntries(entries);
+    EXPECT_EQ(queue.List1.items(), entries);
+    EXPECT_EQ(queue.file2.items(), entries);
+    EXPECT_EQ(host.opened, QStringList{"1.avi"});
+    end();
+    EXPECT_EQ(host.opened, (QStringList{"1.avi", "3.avi"}));
+    // Others while a movie plays: they replace the queue, nothing is appended.
+    const QStringList single{fileAt(2)};
+    queue.playEntries(single);
+    EXPECT_EQ(queue.List1.items(), single);
+    EXPECT_EQ(queue.file2.items(), single);
+    end();
+    EXPECT_EQ(host.opened, (QStringList{"1.avi", "3.avi", "2.avi"}));
+}
+
+TEST_F(PlayQueueTest, ASavedListLoadsBackAndAFailedSaveTouchesNothing) {
+    // Both lists hold the same entries throughout.
+    fill(3);
+    for (const char* name : {"saved.lst", "saved.m3u8"}) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(queue.SavePlaylist(path)) << name;
+        queue.file2.clear();
+        EXPECT_TRUE(queue.LoadPlayList(path)) << name;
+        EXPECT_EQ(queue.file2.items(), queue.List1.items()) << name;
+    }
+    // A shorter list saved over the old one leaves none of its lines.
+    const QStringList single{fileAt(1)};
+    queue.List1.setItems(single);
+    queue.file2.setItems(single);
+    EXPECT_TRUE(queue.SavePlaylist(dir.filePath("saved.lst")));
+    EXPECT_EQ(readPlaylistFile(dir.filePath("saved.lst")).entries, single);
+    EXPECT_TRUE(host.warnings.isEmpty());
+    // No list can go beneath a plain file.
+    EXPECT_FALSE(queue.SavePlaylist(fileAt(0) + "/list.lst"));
+    EXPECT_EQ(readFile(fileAt(0)), QByteArray("x"));
 }
 
 TEST_F(PlayQueueTest, LoadingAppendsAndOkRebuildsTheQueue) {
